When the loader counts the work of a verification or warm-up case, the cellwise reductions (Sum, Average, Min, Max, Median, WeightedSum, WeightedAverage, WeightedMedian) have no count of their own. They are counted as if their result were as wide as all their inputs side by side, although merging ten branches of 100 columns gives 100 columns. The surplus is passed on to each later node, so a model with stacked reductions looks far more expensive than it is. Please count a reduction's result at its widest input's width, and keep row laws and computed results as they are.

Each of the eight reductions is registered with two things, its run function and its row rule. OperatorEntry also has a work member, which is null for all of them, and the registry defines null as a node whose outputs follow its inputs. That default comes from follow_inputs, which makes each output as wide as the node's inputs together. This is right for Concat, which puts its inputs side by side, but wrong for an operator that merges them cell by cell.

The error matters most when reductions are chained, because the width counted for one node's output is what the next node is counted as reading. Take a value of 8 columns and ten Sum nodes in a row, each reading the previous value twice. Under the present registrations the counted width doubles at every node and reaches 8192 columns after the tenth, while the real value still has 8. With a work rule that uses the widest input, the count stays at 8 columns all the way. The loader probably compares this count with a limit before it runs the case, so a harmless model could be judged too expensive.

A single node shows the same effect on a smaller scale. Ten inputs of 1000 rows by 100 columns hold 1,000,000 cells, and reading them has to be counted in full, both now and afterwards. The result is now counted as 1000 by 1000, another 1,000,000 cells to make. Under reduction_work it is 1000 by 100, which is 100,000 cells. With one input the two widths are equal, so a one-input WeightedSum, which scales columns, brings the same width as before.

I take the widest input rather than the first. The reductions are documented as working over the first input's shape, with a 1 x 1 input counting for every cell, so the first input's width would normally do. However, if a 1 x 1 value comes first and a wide one second, the first input's width could be too small. The widest input is a safe upper bound there, and it equals the first input's width whenever the shapes agree. For a three-column input plus a 1 x 1 constant, the result is counted at 3 columns instead of 4.

I could call follow_inputs and then correct its outputs, but its steps would still include making the overly wide result. Building the NodeWork directly from read_steps, make_steps and numbers_work avoids that. I keep the default price per cell read for the medians too, although ordering values costs more than a plain pass: a higher price could make the loader refuse a model it accepts today, and that is a separate decision. The result carries no text, since a reduction writes numbers. I also count every output name as made, which is an upper bound if a run writes only the first.

On the registration side, the work member sits behind four optional members that the reductions do not use. Writing it positionally would put a row of nullptr values into eight entries, so a small helper fills run, rows and work by name. Designated initializers are available, because the program already relies on C++20 defaulted comparison. Each registration still names its row rule, so WeightedSum keeps weighted_sum_rows and the others keep cells_of_inputs. The opening comment says that entries are positional, so it has to mention this exception.

A test should look up the Sum entry, call its work rule with several equally wide inputs, and check that each output has the run's rows and one input's width. It should also cover a 1 x 1 input in first position, a node without inputs, which must give zero columns and one entry per output name, and a chain of reductions whose width does not grow. A comparison of read_steps summed over the inputs plus make_steps of the result pins the steps, and saturating arithmetic keeps extreme shapes from wrapping.

@@ -1,12 +1,16 @@
 /*
  * Ties each operator name, within its domain, to the function that runs it, the rule that derives
  * the row law of its outputs and, for some, a load-time check. The entries are positional, so a
- * check can only follow a row rule.
+ * check can only follow a row rule; the cellwise reductions add the count of their work by name.
  */
 #include "runtime/ops/core_operators.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
+#include "runtime/core/tensor_size.h"
+#include "runtime/graph/run_work.h"
 #include "runtime/ops/combining_ops.h"
 #include "runtime/ops/core_tensor_ops.h"
 #include "runtime/ops/expression_ops.h"
@@ -14,6 +18,32 @@
 #include "runtime/ops/row_rules.h"
 
 namespace zyvo::rt::impl {
+
+namespace {
+
+// What a run of a cellwise reduction costs and brings. It merges its inputs cell by cell, so its
+// result is numbers as wide as its widest input (a 1 x 1 input stands for every cell), not as
+// wide as all of them together, which is how a node without a work rule is counted.
+NodeWork reduction_work(const AttrMap& /*attrs*/, const WorkReads& reads, size_t n_outputs,
+                        uint64_t /*fixed_cols*/) {
+  NodeWork work;
+  int64_t widest = 0;
+  for (const ValueWork& input : reads.inputs) {
+    widest = std::max(widest, input.cols);
+    work.steps = saturating_add(work.steps, read_steps(input));
+  }
+  const ValueWork result = numbers_work(reads.rows, widest);
+  work.steps = saturating_add(work.steps, saturating_mul(n_outputs, make_steps(result)));
+  work.outputs.assign(n_outputs, result);
+  return work;
+}
+
+// The entry of a cellwise reduction: its run and row rule, with the work rule they all share.
+OperatorEntry reduction(OpFn run, RowsRule rows) {
+  return {.run = std::move(run), .rows = rows, .work = reduction_work};
+}
+
+}  // namespace
 
 void register_core(OperatorRegistry& registry) {
   const std::string core = "zyvo.core";
@@ -43,14 +73,14 @@
   // The simple reductions share cells_of_inputs with most of the weighted and voting operators
   // below, so changing that rule alters the row law of them all; WeightedSum and SoftVote bring
   // their own.
-  registry.reg(core, "Sum", {op_sum, cells_of_inputs});
-  registry.reg(core, "Average", {op_average, cells_of_inputs});
-  registry.reg(core, "Min", {op_min, cells_of_inputs});
-  registry.reg(core, "Max", {op_max, cells_of_inputs});
-  registry.reg(core, "Median", {op_median, cells_of_inputs});
-  registry.reg(core, "WeightedSum", {op_weighted_sum, weighted_sum_rows});
-  registry.reg(core, "WeightedAverage", {op_weighted_average, cells_of_inputs});
-  registry.reg(core, "WeightedMedian", {op_weighted_median, cells_of_inputs});
+  registry.reg(core, "Sum", reduction(op_sum, cells_of_inputs));
+  registry.reg(core, "Average", reduction(op_average, cells_of_inputs));
+  registry.reg(core, "Min", reduction(op_min, cells_of_inputs));
+  registry.reg(core, "Max", reduction(op_max, cells_of_inputs));
+  registry.reg(core, "Median", reduction(op_median, cells_of_inputs));
+  registry.reg(core, "WeightedSum", reduction(op_weighted_sum, weighted_sum_rows));
+  registry.reg(core, "WeightedAverage", reduction(op_weighted_average, cells_of_inputs));
+  registry.reg(core, "WeightedMedian", reduction(op_weighted_median, cells_of_inputs));
   registry.reg(core, "MajorityVote", {op_majority_vote, cells_of_inputs});
   registry.reg(core, "WeightedMajorityVote", {op_weighted_majority_vote, cells_of_inputs});
   registry.reg(core, "SoftVote", {op_soft_vote, soft_vote_rows});
